The balance sums test lets wrong sums pass. When the starting balance already sits at an end of the 64-bit range, a missing or far too small sum still gives the expected balance. An account that should have no sum looks the same as one whose sum is 0. Neither a deleted row nor a second account is tried next to amounts that pass the range. Please make the test check the sums themselves in these situations and cover an account whose only row is deleted, so that a wrong sidebar balance cannot slip through.

I start with the data rows for the huge amounts. "above the top" begins at kMax, stores rows of kMax and 1, and expects kMax. "below the bottom" is its mirror, with kMin, rows of kMin and -1, and kMin expected. The test body then makes a single comparison, the result of sidebarBalance against expected. The sum that liveAmountSums returns is never looked at on its own, although its limiting is what the comment above these rows talks about.

That matters because the starting balance hides the sum. Starting from kMax, an addition that stops at the 64-bit bounds gives kMax for any sum that is not negative. A correct sum of kMax passes, but so does a sum of 5, and so does 0. For "below the bottom" the same holds for any sum that is not positive. A sum that wraps round would be caught, since kMax plus 1 wraps to kMin and the balance then becomes -1, but a lost sum is not.

A lost sum is a realistic failure here. The ledger is an SQLite database, and SQLite's sum() raises an integer overflow error instead of wrapping when integer input exceeds the range. The repository probably has a separate path for that case, because its header declares a private clampedLiveAmountSums. If that path broke and an empty hash came back, sidebarBalance would most likely read the missing id as 0. Both bound rows would then stay green while the feature they cover is gone.

With concrete values, take "above the top" and an empty hash. Under the present lines the comparison is kMax against kMax and it passes. Under the new lines the test first requires the hash to contain "a", so it fails at once. If the hash held 5 for "a", the comparison with the sum column, which is kMax for this row, would fail, even though the balance would still be kMax.

I therefore give the table a sum column and compare the hash entry with it before the balance. I could instead change the starting balance of the two existing rows, but they also describe a sensible situation, in which the sum and the balance are both held at the same bound. Keeping them and checking the intermediate value loses nothing and tells a reader which of the two steps is wrong.

I also add the two opposite pairings. Starting at kMin with rows of kMax and 1, the sum is held at kMax and the balance is kMin + kMax, which is -1. Starting at kMax with rows of kMin and -1, the balance is -1 again. Here the held sum shows through in the balance itself: a sum of 0 would leave the starting balance unchanged at kMin or kMax, so these rows fail even without the separate column.

One more gap in the table is the case where the rows fit and only the starting balance takes the result past the bound. A start of kMax with a single row of 1 has a sum of 1 and a balance of kMax, and the mirror has a sum of -1 and a balance of kMin. The rows "back inside" and "extremes cancel" keep their balances of kMax - 1 and -1, and both now state their sum of -1 explicitly.

I deliberately avoid rows where the order of limiting would matter, such as kMax, 1 and -1 in one account. An exact total gives kMax, while limiting after each row gives kMax - 1. The repository header only promises the sum of the live rows, and I would have to check which way the implementation goes before pinning it. The pairs I use give the same sum under either approach.

The huge-amount test also has only one account in the table. liveAmountSums promises the sums for every account in one pass, so an overflow in one account can affect the whole result. I add an account "b" that starts at 1000, with live rows of 500 and -120 and a deleted row of -99999. Its sum has to be 380 and its balance 1380, whatever the first account holds. If the deleted row were counted, the sum would be -99619.

For "b" I also compare with registerBalance, because its amounts are ordinary and the two ways must agree. I do not make that comparison for the account at the bounds. A register accumulates a running balance row by row, and limiting at each row can end elsewhere than limiting the total, as the present comment on "back inside" explains with kMax and -1. Whether the register behaves that way still has to be checked, and it is a question apart from this one.

The mixed ledger test has a related blind spot. The idle account has a starting balance of 777 and no rows, and the only checks on it are that the balance equals the register's and is 777. An entry of 0 in the sums would give the same result, although the repository's header says that accounts without live rows are absent. I check the hash directly for "idle", since only contains can tell absent from zero.

The same ledger has a deleted row, but it sits in checking next to live rows. I add an account "void" that starts at 0 and whose single row of 12345 is soft-deleted. Its register should have no rows at all, because the header promises a synthetic opening row only when the starting balance is not 0. The loop then compares a balance of 0 with an empty register. Counting the deleted row would put 12345 into the sums and fail the check for absence.

That account survives in getAll, so the expected size of balances rises from 4 to 5, and the comment that speaks of four of five accounts has to follow. In the huge-amount test I add a similar account "c" with only a deleted row. A path that handles overflow has its own chance to forget the filter on deleted rows, so the absence is worth checking there too.

Finally, the present body dereferences the result of getById without looking at it. If the account could not be read, the test program would run into undefined behaviour instead of reporting a failure. I hold the optional, require a value, and compare the stored starting balance with the one from the table, which makes each expected balance rest on known input. Since std::optional is then named directly, I include its header. The opening comment also has to describe the checks on the sums and on the second account.

@@ -2,8 +2,10 @@
  * Checks that the balance made from one liveAmountSums() call plus the starting balance equals the
  * running balance on the last row of the account's register. The first test builds a mixed ledger,
  * reads the sums once after all writes and compares the two ways for each account that getAll()
- * returns. The second feeds amounts at the ends of the 64-bit range through the sum and checks
- * where the result is held at a bound. Amounts are in hundredths, so 20000 is 200.00.
+ * returns, and checks that accounts without live rows have no sum. The second feeds amounts at
+ * the ends of the 64-bit range through the sum and checks where the sum and the balance are held
+ * at a bound, and that the sums of other accounts do not suffer from it. Amounts are in
+ * hundredths, so 20000 is 200.00.
  */
 #include "data/AccountRepository.h"
 #include "data/SplitLineRepository.h"
@@ -15,6 +17,7 @@
 #include "util/Money.h"
 
 #include <limits>
+#include <optional>
 
 using LedgerFixtures::transaction;
 
@@ -103,6 +106,12 @@
     // If this deleted row were counted, checking would be off by 99999.
     QVERIFY(repo.insert(transaction(QStringLiteral("d1"), QStringLiteral("chk"), day, QStringLiteral("Gone row"), -99999)));
     QVERIFY(repo.softDelete(QStringLiteral("d1")));
+    // An account that starts at 0 and whose only row is deleted: no opening row and no live row,
+    // so its register is empty.
+    QVERIFY(accounts.insert(LedgerFixtures::account(QStringLiteral("void"), QStringLiteral("Voided"))));
+    QVERIFY(repo.insert(transaction(QStringLiteral("v1"), QStringLiteral("void"), day, QStringLiteral("Gone row"), 12345)));
+    QVERIFY(repo.softDelete(QStringLiteral("v1")));
+    QVERIFY(repo.getRegister(QStringLiteral("void")).isEmpty());
     // This row stays live itself while its account is deleted on the next line, so the sums may
     // hold an id that getAll() does not return.
     QVERIFY(repo.insert(transaction(QStringLiteral("g1"), QStringLiteral("gone"), day, QStringLiteral("Old"), 100)));
@@ -114,9 +123,14 @@
         balances.insert(account.id, sidebarBalance(sums, account));
         QCOMPARE(balances.value(account.id), registerBalance(repo, account));
     }
-    // Four of the five accounts are left. The count also makes sure that the loop above did
+    // A sum of 0 and a missing sum give the same balance, so only the hash itself shows that
+    // accounts without live rows are absent.
+    QVERIFY(!sums.contains(QStringLiteral("idle")));
+    QVERIFY(!sums.contains(QStringLiteral("void")));
+    // Five of the six accounts are left. The count also makes sure that the loop above did
     // compare something.
-    QCOMPARE(balances.size(), 4);
+    QCOMPARE(balances.size(), 5);
+    QCOMPARE(balances.value(QStringLiteral("void")), 0);
     QCOMPARE(balances.value(QStringLiteral("chk")), 150000 - 2599 - 20000);
     QCOMPARE(balances.value(QStringLiteral("sav")), 20000);
     QCOMPARE(balances.value(QStringLiteral("card")), -42000 - 9000);
@@ -127,22 +141,34 @@
 {
     QTest::addColumn<qint64>("starting");
     QTest::addColumn<QList<qint64>>("amounts");
+    QTest::addColumn<qint64>("sum");
     QTest::addColumn<qint64>("expected");
     // The rows alone add up to one more than kMax, so the sum has to be limited before the
-    // starting balance is added.
-    QTest::newRow("above the top") << kMax << QList<qint64>{kMax, 1} << kMax;
-    QTest::newRow("below the bottom") << kMin << QList<qint64>{kMin, -1} << kMin;
+    // starting balance is added. Starting at kMax, every sum that is not negative gives kMax, even
+    // a missing one. That is why the sum has a column of its own.
+    QTest::newRow("above the top") << kMax << QList<qint64>{kMax, 1} << kMax << kMax;
+    QTest::newRow("below the bottom") << kMin << QList<qint64>{kMin, -1} << kMin << kMin;
+    // Starting at the opposite end, the limited sum shows in the balance: kMax + kMin = -1. A lost
+    // sum would leave the starting balance as it is.
+    // The casts are needed because Qt Test demands the exact column type, and a plain -1 is an int.
+    QTest::newRow("above the top, starting at the bottom")
+        << kMin << QList<qint64>{kMax, 1} << kMax << qint64(-1);
+    QTest::newRow("below the bottom, starting at the top")
+        << kMax << QList<qint64>{kMin, -1} << kMin << qint64(-1);
+    // The sum fits, and only the starting balance takes the result past the bound.
+    QTest::newRow("start goes over the top") << kMax << QList<qint64>{1} << qint64(1) << kMax;
+    QTest::newRow("start goes under the bottom") << kMin << QList<qint64>{-1} << qint64(-1) << kMin;
     // The rows add up to kMax + kMin = -1, which gives kMax - 1. Limiting after each row,
     // beginning with the starting balance, would stop at kMax and then drop to -1.
-    QTest::newRow("back inside") << kMax << QList<qint64>{kMax, kMin} << kMax - 1;
-    // The casts are needed because Qt Test demands the exact column type, and a plain 0 is an int.
-    QTest::newRow("extremes cancel") << qint64(0) << QList<qint64>{kMin, kMax} << qint64(-1);
+    QTest::newRow("back inside") << kMax << QList<qint64>{kMax, kMin} << qint64(-1) << kMax - 1;
+    QTest::newRow("extremes cancel") << qint64(0) << QList<qint64>{kMin, kMax} << qint64(-1) << qint64(-1);
 }
 
 void TestAccountBalanceSums::hugeAmountsStopAtTheBounds()
 {
     QFETCH(qint64, starting);
     QFETCH(QList<qint64>, amounts);
+    QFETCH(qint64, sum);
     QFETCH(qint64, expected);
     TempLedger temp;
     AccountRepository accounts(temp.database());
@@ -155,8 +181,35 @@
         QVERIFY(repo.insert(transaction(QStringLiteral("t%1").arg(n), QStringLiteral("a"), QDate(2025, 1, n),
                                         QStringLiteral("Payee"), amount)));
     }
-    const Account vault = *accounts.getById(QStringLiteral("a"));
-    QCOMPARE(sidebarBalance(repo.liveAmountSums(), vault), expected);
+    // An account with ordinary amounts in the same table: it keeps its sum of 500 - 120 whatever
+    // the first account holds, and its deleted row stays out.
+    const QDate day(2025, 1, 1);
+    QVERIFY(accounts.insert(LedgerFixtures::account(QStringLiteral("b"), QStringLiteral("Wallet"), 1000)));
+    QVERIFY(repo.insert(transaction(QStringLiteral("b1"), QStringLiteral("b"), day, QStringLiteral("Payee"), 500)));
+    QVERIFY(repo.insert(transaction(QStringLiteral("b2"), QStringLiteral("b"), day, QStringLiteral("Payee"), -120)));
+    QVERIFY(repo.insert(transaction(QStringLiteral("b3"), QStringLiteral("b"), day, QStringLiteral("Payee"), -99999)));
+    QVERIFY(repo.softDelete(QStringLiteral("b3")));
+    // An account whose only row is deleted has no sum here either.
+    QVERIFY(accounts.insert(LedgerFixtures::account(QStringLiteral("c"), QStringLiteral("Voided"))));
+    QVERIFY(repo.insert(transaction(QStringLiteral("c1"), QStringLiteral("c"), day, QStringLiteral("Payee"), 12345)));
+    QVERIFY(repo.softDelete(QStringLiteral("c1")));
+
+    const std::optional<Account> vault = accounts.getById(QStringLiteral("a"));
+    QVERIFY(vault.has_value());
+    QCOMPARE(vault->startingBalance, starting);
+    const std::optional<Account> wallet = accounts.getById(QStringLiteral("b"));
+    QVERIFY(wallet.has_value());
+
+    const QHash<QString, qint64> sums = repo.liveAmountSums();
+    // The sum is checked before the balance, because a starting balance at a bound can hide a
+    // wrong or missing sum.
+    QVERIFY(sums.contains(QStringLiteral("a")));
+    QCOMPARE(sums.value(QStringLiteral("a")), sum);
+    QCOMPARE(sidebarBalance(sums, *vault), expected);
+    QCOMPARE(sums.value(QStringLiteral("b")), 500 - 120);
+    QCOMPARE(sidebarBalance(sums, *wallet), 1000 + 500 - 120);
+    QCOMPARE(sidebarBalance(sums, *wallet), registerBalance(repo, *wallet));
+    QVERIFY(!sums.contains(QStringLiteral("c")));
 }
 
 TALLIMOR_TEST_MAIN(TestAccountBalanceSums)
